The guide's typographic choices are written out again wherever text is produced. The font family is spelled out for the title, the subtitle, the maker's line, the page footer and the body text. The dark blue of the chapter and contents headings is a hand-typed hex value, although the suite's palette already defines that colour. Changing the typeface or the heading colour therefore means finding several places, and a missed one leaves the guide inconsistent. Please have each of these choices stated once. The guide must look exactly as it does today: same sizes, colours, positions, wording and page breaks.

The guide produces text in two ways. The title page and the page footer are painted directly with a QPainter, while the chapters go through a QTextDocument that is fed HTML. Both ways need the same typeface and, for headings, the same dark blue, but each place that produces text currently sets these up for itself.

On the painter side the pattern is plain. The title, the subtitle, the maker's line at the foot and the page footer each construct a QFont from the same family literal, set a point size, give the font to the painter and then set the pen. The body text repeats the first half of this when it builds the font for doc.setDefaultFont. That makes five copies of the family name, and nothing ties them together. If one of them is changed alone, the program still compiles and the PDF simply mixes typefaces.

The headings have a related weakness. Both the h1 of a chapter and the h2 above the contents table carry color:#1f4e79 inside their style string. I know that Look defines Navy as 0x1f, 0x4e, 0x79, and that Look::Css turns a colour into exactly this style-sheet form. The title is already painted with Navy, so the HTML literal is a second statement of the same decision. A change to Navy would recolour the title and leave the headings behind.

I start with a small guideFont function that takes a point size and an optional bold flag and holds the only copy of the family name. It returns a QFont and does not touch a painter, because the document needs a font and has no painter at that point. The body then becomes doc.setDefaultFont(guideFont(11)), and the painted text asks for 54 bold, 22, 10 and 9 points.

Look.h does offer ready-made fonts, Verdana and Tahoma, and it is tempting to reuse one. That would be wrong here. They request other families first and take an integer point size, so using them could change the widths of the text, and with the widths the line breaks and page numbers. The guide's own family has to stay, so the helper belongs next to the code that draws the guide.

For painted text, font and pen are always set as a pair, so setTextStyle does both. Three of the four painted places also share a layout: one line with Qt::AlignCenter in a rectangle that starts at x = 0 and is as wide as the page. Only its top, height, text, font and colour differ, and drawCentredLine takes those as parameters. The page footer does not fit that shape, since it draws two strings in one rectangle, one aligned left and one aligned right. It therefore uses setTextStyle alone and keeps its own two drawText calls.

For the headings I add headingHtml, which receives the level, the point size, the remaining style declarations and the plain text. A shared colour variable inserted into the two existing strings would be enough to remove the literal, but it would leave two nearly identical templates with an extra placeholder each. A single template also keeps the opening and closing tags at the same level, because both come from the same argument. Margins and the page break stay with the callers, since they really do differ between the two headings.

Take the subtitle as an example of painted text. Today it builds a 22 point font, sets the pen to Blue and draws in QRectF(0, mm(60), page.width(), mm(14)). With drawCentredLine the arguments are mm(60), mm(14), guideFont(22) and Blue, and the function builds the same rectangle with the same alignment. The title likewise keeps mm(30), mm(28), 54 points, bold and Navy. The rule below the subtitle sets its own Sky pen before it is drawn, so it does not depend on the pen that the text leaves behind.

For a chapter heading with i equal to 1, the present style is page-break-before:always; color:#1f4e79; font-size:20pt; margin-bottom:10pt;. The new one is color:#1f4e79; font-size:20pt; page-break-before:always; margin-bottom:10pt;. The order of the declarations changes, but each one sets a different property and none overrides another, so the result is the same. With i equal to 0 the page break is still left out, and the string is identical to today's. The contents heading also keeps its text exactly: 15pt, margin-top:24pt and margin-bottom:8pt.

Two details of the HTML need care. The title has to be escaped exactly once, so headingHtml calls toHtmlEscaped itself and the caller passes c.title unescaped. The spacing and the escaped text also go into one two-argument arg call, as the h1 does now with its two strings. A title containing a percent sign and a digit is then never taken for a placeholder. The word Indice has no characters that escaping would alter.

guideFont calls setBold in every case, so for four of the fonts it explicitly asks for the normal weight, where the present code leaves the weight alone. Normal is the default weight of a QFont, so the painted text is unaffected. In the document, the default font only fills in what a character format leaves open, and the HTML import gives h1 and h2 their own bold weight. The headings should therefore stay bold over the 11 point body.

No caller outside this program should be affected, since it is a build-time tool whose product is the PDF. A useful check is to generate the guide before and after and compare the rendered pages, looking at the title page, a footer, the contents with its page numbers and the start of a chapter. A raw byte comparison is less suitable, because a PDF usually records its creation time. The page count and the numbers in the contents deserve the closest look, as they would reveal any accidental change in font metrics or heading margins.

@@ -88,6 +88,41 @@
 
 QString pictureUrl(int chapter) { return QStringLiteral("guida:figura%1").arg(chapter); }
 
+// The guide's typeface at a size in points, for the painted text and the body alike.
+QFont guideFont(qreal pointSize, bool bold = false)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSizeF(pointSize);
+    f.setBold(bold);
+    return f;
+}
+
+// Sets the font and the colour of the text painted next.
+void setTextStyle(QPainter &p, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+}
+
+// Paints one line of text centred across the page, in a strip of the given top and height.
+void drawCentredLine(QPainter &p, const QRectF &page, qreal top, qreal height, const QString &text,
+                     const QFont &font, const QColor &colour)
+{
+    setTextStyle(p, font, colour);
+    p.drawText(QRectF(0, top, page.width(), height), Qt::AlignCenter, text);
+}
+
+// A heading of the body as HTML, in the colour of the title. `spacing` holds the style
+// declarations that differ between headings (margins, page break); `text` is plain text.
+QString headingHtml(int level, int pointSize, const QString &spacing, const QString &text)
+{
+    return QStringLiteral("<h%1 style=\"color:%2; font-size:%3pt; %4\">%5</h%1>")
+        .arg(level)
+        .arg(Look::Css(Navy))
+        .arg(pointSize)
+        .arg(spacing, text.toHtmlEscaped());
+}
+
 // The body as HTML: the introduction with the contents under it, then one chapter per page.
 // `pages` gives the page number of each chapter for the contents (zeros on the first pass, which
 // only measures).
@@ -97,8 +132,8 @@
     QString html = QStringLiteral("<html><body>");
     for (size_t i = 0; i < list.size(); ++i) {
         const Chapter &c = list[i];
-        html += QStringLiteral("<h1 style=\"%1color:#1f4e79; font-size:20pt; margin-bottom:10pt;\">%2</h1>")
-                    .arg(i == 0 ? QString() : QStringLiteral("page-break-before:always; "), c.title.toHtmlEscaped());
+        const QString pageBreak = i == 0 ? QString() : QStringLiteral("page-break-before:always; ");
+        html += headingHtml(1, 20, pageBreak + QStringLiteral("margin-bottom:10pt;"), c.title);
         if (c.picture)
             html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" align=\"right\" />")
                         .arg(pictureUrl(int(i)))
@@ -108,9 +143,8 @@
             html += QStringLiteral("<p style=\"margin-bottom:8pt;\" align=\"justify\">%1</p>")
                         .arg(paragraphs.at(n - 1).toHtmlEscaped());
         if (i == 0) {
-            html += QStringLiteral("<h2 style=\"color:#1f4e79; font-size:15pt; margin-top:24pt; "
-                                   "margin-bottom:8pt;\">Indice</h2>"
-                                   "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\">");
+            html += headingHtml(2, 15, QStringLiteral("margin-top:24pt; margin-bottom:8pt;"), QStringLiteral("Indice"));
+            html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\">");
             for (size_t k = 0; k < list.size(); ++k)
                 html += QStringLiteral("<tr><td style=\"font-size:12pt;\">%1</td>"
                                        "<td align=\"right\" style=\"font-size:12pt;\">%2</td></tr>")
@@ -146,19 +180,8 @@
     p.fillRect(band, g);
     p.fillRect(QRectF(0, 0, page.width(), mm(6)), Navy);
 
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPointSizeF(54);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Navy);
-    p.drawText(QRectF(0, mm(30), page.width(), mm(28)), Qt::AlignCenter, QStringLiteral("Tavoren"));
-
-    QFont subtitle(QStringLiteral("Liberation Sans"));
-    subtitle.setPointSizeF(22);
-    p.setFont(subtitle);
-    p.setPen(Blue);
-    p.drawText(QRectF(0, mm(60), page.width(), mm(14)), Qt::AlignCenter,
-               QStringLiteral("Guida all'utilizzo del software"));
+    drawCentredLine(p, page, mm(30), mm(28), QStringLiteral("Tavoren"), guideFont(54, true), Navy);
+    drawCentredLine(p, page, mm(60), mm(14), QStringLiteral("Guida all'utilizzo del software"), guideFont(22), Blue);
     p.setPen(QPen(Sky, mm(0.5)));
     p.drawLine(QPointF(page.width() / 2 - mm(45), mm(80)), QPointF(page.width() / 2 + mm(45), mm(80)));
 
@@ -184,12 +207,8 @@
     const QRectF lr((page.width() - logo.width()) / 2, page.height() - mm(28) - logo.height(), logo.width(),
                     logo.height());
     p.drawPixmap(lr, SuitePictures::MakerLogo(lr.size().toSize()), QRectF());
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPointSizeF(10);
-    p.setFont(small);
-    p.setPen(Slate);
-    p.drawText(QRectF(0, lr.bottom() + mm(4), page.width(), mm(8)), Qt::AlignCenter,
-               MakerWebAddress + QStringLiteral("  \u2022  ") + MakerEmail);
+    drawCentredLine(p, page, lr.bottom() + mm(4), mm(8), MakerWebAddress + QStringLiteral("  \u2022  ") + MakerEmail,
+                    guideFont(10), Slate);
 }
 
 void drawFrame(QPainter &p, const QRectF &page, int number)
@@ -198,10 +217,7 @@
     const qreal y = page.height() - mm(MarginMm) + mm(4);
     p.setPen(QPen(Sky, mm(0.3)));
     p.drawLine(QPointF(mm(MarginMm), y), QPointF(page.width() - mm(MarginMm), y));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSizeF(9);
-    p.setFont(f);
-    p.setPen(Slate);
+    setTextStyle(p, guideFont(9), Slate);
     const QRectF text(mm(MarginMm), y + mm(1.5), page.width() - 2 * mm(MarginMm), mm(6));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, GuideTitle);
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pagina %1").arg(number));
@@ -223,9 +239,7 @@
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(11);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(guideFont(11));
     doc.setDocumentMargin(0);
     doc.setPageSize(QSizeF(body.width(), bodyHeight));
     const auto &list = chapters();
